The rules benchmark reports one figure for a path: the .gitattributes, .gitignore and .editorconfig lookups, the path building and the final decision, all together. When that figure moves, nothing in the output says which of the three lookups is responsible. I would like the benchmark program to also report each lookup on its own, plus a baseline with no lookup, so that the cost of one kind of rules can be read by subtraction. The combined benchmark should keep its name, RulesLookup, and still measure all three lookups, so that its results remain usable for comparison.

RulesLookup does everything for one path in a single timed pass. It builds the path, calls ignore.IsIgnored, attributes.Lookup and editorConfig.Lookup, and hands the two results to Decide. The only figure that comes out is the time for the whole pass. If that time doubles, I have to reach for a profiler to learn which matcher became slower, although the three are separate classes that follow different definitions.

The timed body therefore needs a way to leave lookups out, while the rest of the pass stays the same. I give it a small struct, Asked, with one bool per rules file, and let the existing body take it as a parameter under the name LookupPart. RulesLookup becomes a short function that asks for all three, so its registered name stays. Four captured variants cover none, attributes, ignore and editorconfig.

The obvious alternative is three more benchmark functions, each with its own pushes and its own loop. That would repeat the setup, and the copies could drift apart until the figures no longer describe the same rules. Passing a callable into a shared loop would avoid the repetition, but it needs a type that carries all three rule objects. Three flags are enough here. The price is a test of a flag before each lookup, which should be negligible beside the string building in the same pass.

A lookup that is not asked for must still leave something for the later lines to use. For the two results passed to Decide, I use default-constructed GitAttributesResult and EditorConfigResult values. In repository_rules.h their fields default to Unspecified, which is how those types say that no rule spoke. For the ignore lookup, the && yields false, the same value as a path that is not ignored. Decide thus runs in every variant, and its call belongs to the baseline, although its own time may vary a little with the results it receives.

The baseline has a trap. With no lookup asked for, nothing reads path any more, and an optimizer that sees the constant flags may drop the string building altogether. The baseline would then be too cheap, and every subtraction would charge the path building to the lookup. Passing path to benchmark::DoNotOptimize in each pass prevents that. RulesLookup runs this line too, so its figure may shift very slightly, but its path was already needed by the lookups.

Take the name README.md, which gives the path src/engine/README.md. Under the present lines this pass always calls all three lookups. With Asked{true, false, false}, the new lines call only attributes.Lookup on that path, ignored is false, and ec is a default EditorConfigResult. With Asked{false, false, false}, the path is still built and Decide still runs on two default results with Target::CrLf, but no matcher is called. With Asked{true, true, true}, the same three calls happen as today, with the same arguments.

One asymmetry remains on purpose. The absolute path for .editorconfig is built inside the call to editorConfig.Lookup, so only the variants that ask for it pay for that second string. A walk that uses repository-relative paths for Git needs this string only for EditorConfig, so I count it as part of that lookup's cost, and I say so in the comment beside the registrations. The differences from the baseline should then add up to roughly the difference between RulesLookup and the baseline, though not exactly, because caches and branch prediction behave differently when one matcher runs alone.

The three sets of rules are pushed in every variant, including those that are not asked about. This happens before the timed loop, so it costs no measured time and keeps the setup identical. There is no result to assert in a benchmark, so the check is to build it and look at the output. RulesLookup should appear under its old name, the four LookupPart entries should follow, and each should report a rate in items per second, where one item is one path.

@@ -1,6 +1,8 @@
 // What the repository's rules cost a walk per file: the lookups of
 // .gitattributes, .gitignore and .editorconfig for one path, with rules
 // files of the size real projects have, against a walk's own per-file work.
+// RulesLookup asks all three; LookupPart asks one of them alone, or none for
+// the cost of the pass around the lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +36,18 @@
     "[{package.json,*.yml}]\nindent_size = 2\n[docs/**.md]\ntrim_trailing_whitespace = false\n"
     "[*.{c,h,cpp,hpp}]\nindent_size = 4\n";
 
-// Times one path's lookups and the decision drawn from them. Rules are pushed before the timed
-// loop, from the top folder down to src/engine, with empty text where a folder adds none. One item
-// is one path, so the reported rate is paths per second.
-void RulesLookup(benchmark::State& state) {
+// The rules files that a benchmark looks each path up in.
+struct Asked {
+  bool attributes;
+  bool ignore;
+  bool editorConfig;
+};
+
+// Times one path's lookups, those that `asked` names, and the decision drawn from them; a lookup
+// left out counts as one where no rule spoke. Rules are pushed before the timed loop, from the top
+// folder down to src/engine, with empty text where a folder adds none. One item is one path, so the
+// reported rate is paths per second.
+void LookupPart(benchmark::State& state, Asked asked) {
   GitAttributes attributes;
   GitIgnore ignore;
   EditorConfig editorConfig;
@@ -58,15 +68,32 @@
     // measured time.
     const std::string& name = names[i++ % names.size()];
     const std::string path = "src/engine/" + name;
-    const bool ignored = ignore.IsIgnored(path, false);
-    const GitAttributesResult git = attributes.Lookup(path);
-    const EditorConfigResult ec = editorConfig.Lookup("/home/user/project/" + path);
+    // Without this the path could be optimized away where no lookup reads it.
+    benchmark::DoNotOptimize(path);
+    const bool ignored = asked.ignore && ignore.IsIgnored(path, false);
+    const GitAttributesResult git =
+        asked.attributes ? attributes.Lookup(path) : GitAttributesResult{};
+    const EditorConfigResult ec = asked.editorConfig
+                                      ? editorConfig.Lookup("/home/user/project/" + path)
+                                      : EditorConfigResult{};
     benchmark::DoNotOptimize(Decide(git, ec, Target::CrLf));
     benchmark::DoNotOptimize(ignored);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All three lookups, as a walk makes them.
+void RulesLookup(benchmark::State& state) {
+  LookupPart(state, Asked{true, true, true});
+}
 BENCHMARK(RulesLookup);
+
+// One lookup's own cost is its time less that of `none`, which builds the path and decides without
+// any rules. For `editorconfig` that cost includes building the absolute path.
+BENCHMARK_CAPTURE(LookupPart, none, Asked{false, false, false});
+BENCHMARK_CAPTURE(LookupPart, attributes, Asked{true, false, false});
+BENCHMARK_CAPTURE(LookupPart, ignore, Asked{false, true, false});
+BENCHMARK_CAPTURE(LookupPart, editorconfig, Asked{false, false, true});
 
 }  // namespace
 
